The helper that starts the first instance in the `Running` tests chooses a stand-in mode through `VT_NATIVE_MODE`. It decides whether to wait for the window by comparing the mode's text, so a misspelt mode compiles and the wait is skipped without notice. It also clears the variable only on its last line, so a failed wait leaves the mode set for whatever starts next.

A wrong mode should be caught at compile time, each mode should state whether its window is awaited, and the variable should be gone however the helper ends. One failure then cannot distort later starts.

`startFirst` takes the mode as a `const char*` and uses it twice. First it becomes the value of `VT_NATIVE_MODE`, which the launcher's process inherits. Then it is turned into a `std::string` twice and compared with `"window"` and `"hung"`, to decide whether to wait for the window line in the record. The two uses are tied together only by spelling, and the rule for `"starting"` and `"late"` lives in a comment beside the condition.

That comparison fails quietly. If a test calls `startFirst("Window")`, the code compiles, the variable gets the value `Window`, both comparisons are false, and the helper returns right after the `VantelleMain` line. The test then goes on as if a window had been seen. In the hung-window test this matters most, because its comment says that `startFirst` has already seen the window, and its expectation of no hand-over means much less if that is not so.

The second weakness is the cleanup. `SetEnvironmentVariableA("VT_NATIVE_MODE", nullptr)` is the last statement, while both waits are `ASSERT_TRUE`, which returns from the helper when it fails. An exception from `vt::Started` would skip the cleanup as well. GoogleTest returns only from the function that holds the assertion, so the test body still continues and its second start inherits the first instance's mode. Later tests in the same process would inherit it too, which probably produces failures far from the real cause.

For the first problem I want the mode to be a small value that carries both facts: the name that goes into the environment and whether the window is awaited. A `Mode` struct with four `constexpr` values does this. `windowMode` and `hungMode` have `awaitWindow` set to true, `startingMode` and `lateMode` have it set to false. The helper then reads `mode.awaitWindow` and needs no knowledge of particular names, and the explanation of the two unawaited modes can stand next to their definitions.

An `enum class` would also catch misspellings, but it would need one mapping back to the text for the environment and another for the wait, so the knowledge would again sit in two places. A plain `bool` parameter beside the string would remove the comparison, yet it would let a test pair `"hung"` with the wrong flag, and `startFirst("late", false)` says little at the call. Keeping both facts in one named value avoids these mistakes and keeps each call short.

For the cleanup I use a local object, `ModeVariable`, whose constructor sets the variable and whose destructor removes it. It covers the normal end, both assertion returns and an exception with one piece of code. Clearing the variable before each assertion would also work, but every later assertion would have to remember it. `vt::setVariable` takes its value as a `std::wstring`, so it has no way to pass the null pointer that removes a variable, and I would have to check what it does with an empty string. I therefore stay with the Windows call that the helper already uses.

The object must be created before `first`, since the child takes its environment when it is created. I let it live until the helper returns, which is the same span as in the successful case today. A narrower scope that ends right after the process is created would probably do as well, but it would change the timing for no gain. Copying is deleted, because a copy would remove the variable while the original still needs it.

With `startFirst("late")` today, the variable is `late`, and if the `VantelleMain` line never comes, `waitForLine` returns false, the helper returns and the variable stays `late`. The following `vt::Started` for `--action screenshot` then runs with that mode. With `startFirst(lateMode)` the child still gets `late`, but on the same failure the destructor removes the variable before the test body resumes, so the second start sees no mode.

When everything works, nothing differs. `startFirst(windowMode)` puts `window` into the environment, waits for `VantelleMain`, then waits for `window` because `awaitWindow` is true, and clears the variable on return. `startFirst(startingMode)` puts `starting` there and skips the second wait, as the comparison does now. A misspelt `windwMode` is an undeclared identifier, so it stops the build.

All five calls of the helper have to move to the named values, because a string literal does not convert to `Mode`. The expectations in those tests stay exactly as they are, and they already pin down what matters here: exit code 0 for the second start, the recorded hand-over in the late case, and none in the hung case. I see no need for a separate test of the guard, since its two calls are the ones the helper makes today.

@@ -22,22 +22,40 @@
     return head + verb;
 }
 
+// What the stand-in library is told to do in the first instance.
+struct Mode {
+    const char* name;  // the value of VT_NATIVE_MODE
+    bool awaitWindow;  // whether startFirst also waits for the window line of the record
+};
+constexpr Mode windowMode{"window", true};
+constexpr Mode hungMode{"hung", true};
+// With these two, startFirst returns after the VantelleMain line, so the second start meets a first
+// instance whose window has not been waited for.
+constexpr Mode startingMode{"starting", false};
+constexpr Mode lateMode{"late", false};
+
+// Holds VT_NATIVE_MODE for the processes created while it lives. The destructor removes the
+// variable, so a failed assertion or an exception does not leave the mode to later starts.
+class ModeVariable {
+public:
+    explicit ModeVariable(const Mode& mode) { SetEnvironmentVariableA("VT_NATIVE_MODE", mode.name); }
+    ~ModeVariable() { SetEnvironmentVariableA("VT_NATIVE_MODE", nullptr); }
+    ModeVariable(const ModeVariable&) = delete;
+    ModeVariable& operator=(const ModeVariable&) = delete;
+};
+
 // A running first instance (the stand-in's window) in a folder of its own.
 class Running : public ::testing::Test {
 protected:
-    void startFirst(const char* mode) {
+    void startFirst(const Mode& mode) {
         // The mode travels in the environment, so it has to be set before the process is created.
-        SetEnvironmentVariableA("VT_NATIVE_MODE", mode);
+        // It is gone again on return: second starts run the stand-in without a window of their own.
+        const ModeVariable variable(mode);
         first = std::make_unique<vt::Started>(folder.launcher, Args{});
         ASSERT_TRUE(vt::waitForLine(folder.record(), "VantelleMain"));
-        // The other modes used here, "starting" and "late", return after the VantelleMain line, so
-        // the second start in those tests meets a first instance whose window has not been waited
-        // for.
-        if (std::string(mode) == "window" || std::string(mode) == "hung") {
+        if (mode.awaitWindow) {
             ASSERT_TRUE(vt::waitForLine(folder.record(), "window"));
         }
-        // Second starts run the stand-in without a window of their own.
-        SetEnvironmentVariableA("VT_NATIVE_MODE", nullptr);
     }
     // The record is shared by the starts in this folder. A second start that ran the library
     // itself would raise this from 1 to 2.
@@ -50,7 +68,7 @@
 };
 
 TEST_F(Running, SecondStartHandsItsVerbToTheWindowAndEnds) {
-    startFirst("window");
+    startFirst(windowMode);
     struct Case {
         Args args;
         std::string verb;
@@ -79,7 +97,7 @@
 }
 
 TEST_F(Running, ChecksAndOtherProgramNamesRunInTheirOwnProcess) {
-    startFirst("window");
+    startFirst(windowMode);
     // Names that differ in case only need folders of their own: Wine's file names ignore case.
     int copy = 0;
     for (const wchar_t* name : {L"vantelle.exe", L"VANTELLE.EXE", L"Vantelle2.exe", L"VantelleAskPass.exe"}) {
@@ -120,19 +138,19 @@
 }
 
 TEST_F(Running, SecondStartBeforeAnyWindowGivesUpAndLosesTheVerb) {
-    startFirst("starting");
+    startFirst(startingMode);
     EXPECT_EQ(vt::Started(folder.launcher, {L"--action", L"screenshot"}).wait(), 0u);
     EXPECT_EQ(mainCalls(), 1u);
 }
 
 TEST_F(Running, SecondStartWaitsForAWindowThatIsStillComing) {
-    startFirst("late");
+    startFirst(lateMode);
     EXPECT_EQ(vt::Started(folder.launcher, {L"--action", L"screenshot"}).wait(), 0u);
     EXPECT_EQ(handOvers(), (std::vector<std::string>{handOverLine("screenshot")}));
 }
 
 TEST_F(Running, HungWindowDoesNotHoldTheSecondStart) {
-    startFirst("hung");
+    startFirst(hungMode);
     // startFirst has already seen the window, so this start does find one. It must still end, with
     // no hand-over recorded.
     vt::Started second(folder.launcher, {L"--action", L"screenshot"});
